When the font tests fail, they tell too little. In textsFit, a dialog that is not 400 pixels wide ends the row at once, and the cut or colliding texts gathered until then are lost, along with those of the tab that became too wide. A fault that is reported does not say in which tab or bit rate mode it occurred. The test of the tab in front likewise stops at its first wrong height or scroll range. Failures should report the findings together and, in textsFit, name the tab and mode. What passes or fails must stay the same.

The weakness is in how textsFit ends. For each tab in each mode it first runs QCOMPARE on dialog->width() against 400, and only then appends the results of cutTexts and collisions to faults. A failed QCOMPARE returns from the test function immediately. Everything already in faults is discarded, because the QVERIFY2 that would print it is never reached, and the tab that is too wide is never examined at all.

That is the worst moment to stop. The comment above the comparison explains that long texts have to break into more lines instead of widening the dialog, so a wrong width probably has a particular text behind it. The two functions that could point to that text are the ones that get skipped, and the reader is left with two numbers.

The second loss is in the report itself. Faults from all tabs in both modes go into one flat list, and removeDuplicates then collapses equal lines. A single remaining line may stand for one tab in one mode or for all of them, and nothing in it says which. Since the fields on show may depend on the bit rate mode, anyone reproducing the failure has to try the combinations by hand.

Take a fault F that cutTexts gives on the "Basic Settings" tab in both modes, with the width correct throughout. Today the list holds F twice, removeDuplicates leaves one, and the message is just F. With the new lines the message is F followed by "[Basic Settings, variable bit rate; Basic Settings, constant quantizer]". It is still one line per fault, but it now says where to look.

Now let the first tab yield F in the first mode, and let the second tab make the dialog 412 pixels wide. Today the row fails with 412 against 400, and F is never mentioned. With the new lines F is kept, "dialog: 412 pixels wide instead of 400" is recorded for the second tab, that tab's own faults follow it, and the remaining tabs and the other mode are still visited.

I want each distinct fault once, with all its places, so I collect them in a small class, FaultReport. Simply prefixing each line with tab and mode would be shorter, but it would make equal faults different. A text outside the tabs that is cut everywhere would then be repeated for every combination. A map from fault to places avoids that, and a separate list keeps the order of discovery, which a QMap alone would lose by sorting its keys. Order matters because Qt Test may shorten a very long message, so what was found first should stand first. For the same reason I put a wrong width ahead of the other findings of its tab.

Two details of the collection need care. The same fault can occur twice in the results for one tab, so a place is only appended when the fault does not have it yet. The texts of the dialog can also contain percent signs, so the report line is built with one arg call that takes both strings. Chained calls could take a placeholder inside a fault text for one of their own.

The test of the tab in front has the same habit on a smaller scale. It compares the height before and after showing and returns if they differ, so the scroll areas are not looked at, although a changed height is an obvious reason for content to be out of sight. Its loop then stops at the first area whose vertical maximum is not 0, and the message does not identify that area. I gather both kinds of finding in a list and name the class of the area's parent widget. That parent always exists, because the areas come from findChildren on the current tab's widget. Only one tab is involved here, so a plain joined list is enough and FaultReport would add nothing.

The conditions themselves must not move. A width other than 400, any entry from cutTexts or collisions, a height that differs from the earlier one, and a scroll maximum other than 0 each still fail the test, and a dialog without any of them still passes. The difference is that a failing row goes on through its remaining tabs and takes a little longer. The comment about duplicates has to change as well, since removeDuplicates is no longer what merges them.

I see no need for a test of the report class alone, as it only matters when a row fails. What the existing rows must continue to pin down is that an empty collection passes and a single finding is enough to fail. To check the wording, it is enough to change the expected 400 locally to another number: every tab title should then appear with both modes behind the one width line, provided the dialog keeps the same width everywhere.

@@ -8,8 +8,42 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTest>
+
+// The faults of a test row, each told once, in the order in which they were found, with all the
+// places that have it.
+class FaultReport
+{
+public:
+    void add(const QStringList& faults, const QString& place)
+    {
+        for (const QString& fault : faults) {
+            QStringList& places = m_places[fault];
+            if (places.isEmpty()) {
+                m_faults += fault;
+            }
+            if (!places.contains(place)) {
+                places += place;
+            }
+        }
+    }
+    bool isEmpty() const { return m_faults.isEmpty(); }
+    QString text() const
+    {
+        QStringList lines;
+        for (const QString& fault : m_faults) {
+            const QString places = m_places.value(fault).join(QLatin1String("; "));
+            lines += QStringLiteral("%1 [%2]").arg(fault, places);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_faults;
+    QMap<QString, QStringList> m_places;
+};
 
 // Every test function and every data row starts with failOnToolkitWarnings, so a toolkit warning
 // raised under any font, language or skin fails that row.
@@ -79,7 +113,7 @@
 
     OpenDialog dialog;
     QTest::keyClick(dialog.get(), Qt::Key(skinKey));
-    QStringList faults;
+    FaultReport faults;
     // Both modes are tried in turn. Each view gets nine-digit rates and a full HD picture, so the
     // longest numbers are shown, and the record is pushed to the dialog through settingsToState
     // before the tabs are looked at.
@@ -100,14 +134,19 @@
             }
             // With the width held at 400, long texts have to break into more lines instead of
             // widening the dialog.
-            QCOMPARE(dialog->width(), 400);
-            // Faults from all tabs in both modes are gathered, so a text that fails in both modes
-            // appears twice until removeDuplicates.
-            faults += cutTexts(dialog.get()) + collisions(dialog.get());
+            // Another width is gathered like the other faults, which may tell its cause.
+            QStringList found = cutTexts(dialog.get()) + collisions(dialog.get());
+            if (dialog->width() != 400) {
+                found.prepend(QStringLiteral("dialog: %1 pixels wide instead of 400")
+                                  .arg(dialog->width()));
+            }
+            const QString modeName = mode == KV_MVC_VARIABLE_BITRATE
+                                         ? QStringLiteral("variable bit rate")
+                                         : QStringLiteral("constant quantizer");
+            faults.add(found, QStringLiteral("%1, %2").arg(dialog.tabs()->tabText(tab), modeName));
         }
     }
-    faults.removeDuplicates();
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
 }
 
 void TestFitFonts::tabInFrontIsWholeWhereTheScreenHasRoom()
@@ -127,14 +166,25 @@
     const int height = dialog.height();
     dialog.show();
     QCoreApplication::processEvents();
+    QStringList faults;
     // A host may have placed it by then.
-    QCOMPARE(dialog.height(), height);
+    if (dialog.height() != height) {
+        faults += QStringLiteral("dialog: %1 pixels high instead of %2")
+                      .arg(dialog.height())
+                      .arg(height);
+    }
     // findChild returns the first tab widget. Only the scroll areas of the tab in front are
     // checked, and a maximum of 0 means their content fits without a vertical scroll bar.
     const auto* const tabs = dialog.findChild<QTabWidget*>();
     for (const QScrollArea* area : tabs->currentWidget()->findChildren<QScrollArea*>()) {
-        QCOMPARE(area->verticalScrollBar()->maximum(), 0);
+        const int hidden = area->verticalScrollBar()->maximum();
+        if (hidden != 0) {
+            faults += QStringLiteral("scroll area in %1: %2 pixels out of sight")
+                          .arg(QLatin1String(area->parentWidget()->metaObject()->className()))
+                          .arg(hidden);
+        }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestFitFonts)
